The five-tone codec tests lean on encode and decode agreeing with each other. That agreement cannot show that an info code or a PTT-ID code sits at its documented address. Please check both directions separately for the info codes and the PTT-ID codes, plus the decoding of the settings block and of the call-list presence bits. The arbitrary-image test should also cover digit counts beyond what a code holds, which it currently reduces away. Round off the fault cases with the pause code, side tone, a negative separator, a full-length call code and the PTT-ID begin code. Keep the existing checks.

The summary at the top of the file ends by saying that a full record, and any image, survives a decode and encode round trip. That is a useful property, but it is weaker than it sounds. A round trip proves that the encoder and the decoder agree with each other, not that either one agrees with the radio. If both used the same wrong address, the record would still come back unchanged.

The codes most exposed to this are the eight info codes and the two PTT-ID codes. The codec header puts the info codes in 32-byte slots from 6880, PTT-ID begin at 7136 and PTT-ID end at 7168. A codec that exchanged begin and end in both directions would pass a round trip while the radio sent the wrong code at each end of a transmission. The remedy is to write from the record and read raw bytes, and separately to write raw bytes and read the record.

I want these checks to go through EncodeFiveTone and DecodeFiveTone, not through the per-slot helpers. A helper receives its slot address from the test, so it says nothing about the address that the whole step picks. The fixture already offers an image, a record and a context, so no new scaffolding is needed. I only add named slot addresses beside kSlot, written as literal numbers. Taking them from the production address map would let a wrong constant move the test along with the code.

For the encode direction, each info code needs content that identifies it. Info code i gets the digits A and i and a name made of I and i. With i equal to 5, its slot starts at 6880 + 160 = 7040 and must begin with 5, 2, 2, 0x0A, 0x05: the function is 5 % 7, the response is 5 % 3, the count is 2, and then come the two tone digits. If two info codes changed places, the last of these bytes would differ in both slots.

The PTT-ID codes get different standards, counts, periods and digits. "B12" with count 3, standard 2 and period 40 must give 2, 3, 40, 0xB1, 0x2E from the second byte of the slot at 7136, because an odd count ends with E. I fill the image with 0xAA first, so the first byte of the slot and the bytes after the digits also show that they are left alone. The header keeps names for call-list entries, so I give both PTT-ID codes a name and expect their seven name bytes to stay 0xAA.

The decode direction uses different content, so that it does not merely mirror the encode test. The info slots hold B and i with a blank-padded name, and the PTT-ID slots decode to "D12" and "E345". Starting from bytes matters here: had the test encoded first, it would be the same round trip again.

The settings block deserves the same treatment. I write twenty bytes from 7232 to 7251, all different from one another, and compare the fields by name. A field read from a neighbouring address then fails on its own line instead of as one large record mismatch. The byte at 7242 belongs to no field, so it holds 0xEE, and with an own-ID length of five the ID must still read "98643". FirstDigitDelay gets 0xC8 and must read 200, which would catch a sign extension into its 16-bit field.

The presence bitmap also has a decode side worth pinning. I put valid digits into all one hundred call-list slots but set only three bits: entries 7 and 8, which lie on either side of a byte boundary, and entry 99, the last one. Those three must become in use and take two digits equal to their own number. Every other entry must be marked empty and keep the single digit F it had before, although its slot holds something readable. If the decoder looked at slot contents instead of the bits, or counted bits from the high end, this would fail.

The arbitrary-image test has a different weakness. Its comment promises whatever a radio holds, yet it reduces each count byte, modulo 13 for info codes and modulo 41 for call codes. A drawn count of 200 becomes 5 in an info slot and 36 in a call slot. The decoder never meets an oversized count there, although a radio with damaged or unset memory is a likely place to find one.

The reduction is no longer needed for safety. The header says that an info count above 12 reads as 12, except that 0xFF reads as 0, and that a call count above 40 reads as 40. If the drawn 200 stays in the image, the decoder must therefore give 12 or 40, and the following encode must accept the result. This matters because the encoder throws EncodeFault for counts above those limits, so a missing cut would turn a configuration just read into one that cannot be written back.

I do not simply drop the reduction, because small counts are where partly filled digit areas occur. Raw bytes mostly exceed 12 and 40, so they would rarely produce such areas. Instead the first twenty rounds keep the reduced counts, and twenty further rounds keep the counts as drawn. Each count still consumes exactly one random draw, so with the fixed seed the first twenty images are the same as today. The existing coverage is extended, not exchanged.

The fault table names a separator above 255, but it leaves gaps around it. PauseCodeRange and SideTone are 16-bit settings under the same rule, so each gets a case at 256, the first value that does not fit a byte. AniSeparator gets -1, since a check of the upper bound alone would let it wrap to 255. These cases only expect a fault. I leave the wording of the message out of them, because the rule in the header fixes the throw and not the text.

At the call-code end of the table, a count of 41 already fails, so a count of 40 belongs next to it as the accepted limit. Its digits are "12", which also exercises the filling up to the full length. The PTT-ID case covers only the end code, so I add the same non-hex digit for the begin code. Otherwise a step that checked only one of the two would go unnoticed.

All of the expectations follow from the documented layout and limits, so the codec itself should need no change. If one of them fails, the first thing to compare is the layout comment in the codec header. The summary at the top of the file should also say that the two directions are checked separately and that the arbitrary images include oversized counts, because a reader uses it to find out what is pinned where.

@@ -4,8 +4,10 @@
  * DecodeCallCode and DecodeInfoCode on images filled with 0xAA, so any byte a helper does not
  * write stays visible. The fixture tests run EncodeFiveTone and DecodeFiveTone through a
  * CodecContext that joins one image, configuration, recorder and app state, and use EncodeAll to
- * see a thrown EncodeFault come back as a failed step. The last tests check that a full record,
- * and any image, survives a decode and encode round trip.
+ * see a thrown EncodeFault come back as a failed step. Since a round trip cannot show that both
+ * directions use the right addresses, the slots and the settings block are checked against raw
+ * bytes in each direction. The last tests check that a full record, and any image, even one with
+ * counts beyond their limits, survives a decode and encode round trip.
  */
 #include "codeplug/five_tone/five_tone_codec.h"
 
@@ -31,6 +33,10 @@
 
 // Call-list entries are 32 bytes each, so entry j starts at kSlot + 32 * j.
 constexpr std::size_t kSlot = 7264;  // call-list entry 0
+// The other code slots, 32 bytes each as well; info code i starts at kInfoSlot + 32 * i.
+constexpr std::size_t kInfoSlot = 6880;
+constexpr std::size_t kPttIdBegin = 7136;
+constexpr std::size_t kPttIdEnd = 7168;
 // Fill value for images, so any byte a helper leaves alone reads as 0xAA.
 constexpr std::uint8_t kUntouched = 0xAA;
 
@@ -358,6 +364,88 @@
                                              0x14, 1, 0x0D, 0x0B, 255}));
 }
 
+TEST_F(FiveToneCodec, SettingsBlockDecodesIntoItsFields) {
+    // The twenty bytes all differ, so a field read from a wrong address shows. 0xEE lies at 7242,
+    // which belongs to no field.
+    Write(image, 7232, {7, 2, 13, 5, 90, 9, 8, 6, 4, 3, 0xEE, 0x10, 0x11, 0x12, 0x14, 0xC8, 1, 0x0C, 0x0B, 0x23});
+    DecodeFiveTone(context);
+    EXPECT_EQ(record.Spare0, 7);
+    EXPECT_EQ(record.DecodeResponse, 2);
+    EXPECT_EQ(record.Standard, 13);
+    EXPECT_EQ(record.SelfIdLength, 5);
+    EXPECT_EQ(record.TonePeriod, 90);
+    EXPECT_EQ(record.SelfId.Clean(), "98643");
+    EXPECT_EQ(record.TimeA, 0x10);
+    EXPECT_EQ(record.TimeB, 0x11);
+    EXPECT_EQ(record.ValueD, 0x12);
+    EXPECT_EQ(record.TimeC, 0x14);
+    EXPECT_EQ(record.FirstDigitDelay, 200);
+    EXPECT_EQ(record.SideTone, 1);
+    EXPECT_EQ(record.AniSeparator, 0x0C);
+    EXPECT_EQ(record.PauseCodeRange, 0x0B);
+    EXPECT_EQ(record.PauseTime, 0x23);
+}
+
+TEST_F(FiveToneCodec, InfoAndPttIdCodesAreWrittenToTheirOwnSlots) {
+    // Info code i gets the digits A and i and the name I followed by i, so codes that change
+    // places show.
+    for (std::size_t i = 0; i < record.InfoCodes.size(); ++i) {
+        InfoCodeRecord& info = record.InfoCodes[i];
+        info.DecodeFunction = static_cast<std::uint8_t>(i % 7);
+        info.DecodeResponse = static_cast<std::uint8_t>(i % 3);
+        info.DigitCount = 2;
+        info.Digits = std::string("A") + char('0' + i);
+        info.Name = std::string("I") + char('0' + i);
+    }
+    record.PttIdBegin.Standard = 2;
+    record.PttIdBegin.DigitCount = 3;
+    record.PttIdBegin.TonePeriod = 40;
+    record.PttIdBegin.Digits = "B12";
+    record.PttIdBegin.Name = "BEGIN";
+    record.PttIdEnd.Standard = 3;
+    record.PttIdEnd.DigitCount = 4;
+    record.PttIdEnd.TonePeriod = 50;
+    record.PttIdEnd.Digits = "C345";
+    record.PttIdEnd.Name = "END";
+    image.Fill(kUntouched);
+    EncodeFiveTone(context);
+
+    for (std::size_t i = 0; i < record.InfoCodes.size(); ++i) {
+        const std::size_t slot = kInfoSlot + 32 * i;
+        EXPECT_EQ(Read(image, slot, 5), (Bytes{static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 3), 2,
+                                               0x0A, static_cast<std::uint8_t>(i)})) << "info code " << i;
+        EXPECT_EQ(Read(image, slot + 16, 3), (Bytes{'I', static_cast<std::uint8_t>('0' + i), ' '})) << "info code " << i;
+    }
+    EXPECT_EQ(Read(image, kPttIdBegin, 8), (Bytes{kUntouched, 2, 3, 40, 0xB1, 0x2E, kUntouched, kUntouched}));
+    EXPECT_EQ(Read(image, kPttIdEnd, 8), (Bytes{kUntouched, 3, 4, 50, 0xC3, 0x45, kUntouched, kUntouched}));
+    // The image holds no name for the PTT-ID codes.
+    EXPECT_EQ(Read(image, kPttIdBegin + 24, 7), Bytes(7, kUntouched));
+    EXPECT_EQ(Read(image, kPttIdEnd + 24, 7), Bytes(7, kUntouched));
+}
+
+TEST_F(FiveToneCodec, InfoAndPttIdSlotsAreReadIntoTheirOwnCodes) {
+    for (std::size_t i = 0; i < record.InfoCodes.size(); ++i) {
+        const std::size_t slot = kInfoSlot + 32 * i;
+        Write(image, slot, {static_cast<std::uint8_t>(i % 7), 1, 2, 0x0B, static_cast<std::uint8_t>(i)});
+        Write(image, slot + 16, {'J', static_cast<std::uint8_t>('0' + i), ' ', ' ', ' ', ' ', ' '});
+    }
+    Write(image, kPttIdBegin + 1, {2, 3, 40, 0xD1, 0x2E});
+    Write(image, kPttIdEnd + 1, {3, 4, 50, 0xE3, 0x45});
+    DecodeFiveTone(context);
+
+    for (std::size_t i = 0; i < record.InfoCodes.size(); ++i) {
+        EXPECT_EQ(record.InfoCodes[i].DecodeFunction, i % 7) << "info code " << i;
+        EXPECT_EQ(record.InfoCodes[i].Digits.Clean(), std::string("B") + char('0' + i));
+        EXPECT_EQ(record.InfoCodes[i].Name.Clean(), std::string("J") + char('0' + i));
+    }
+    EXPECT_EQ(record.PttIdBegin.Standard, 2);
+    EXPECT_EQ(record.PttIdBegin.TonePeriod, 40);
+    EXPECT_EQ(record.PttIdBegin.Digits.Clean(), "D12");
+    EXPECT_EQ(record.PttIdEnd.Standard, 3);
+    EXPECT_EQ(record.PttIdEnd.TonePeriod, 50);
+    EXPECT_EQ(record.PttIdEnd.Digits.Clean(), "E345");
+}
+
 TEST_F(FiveToneCodec, CallListInUseSetsPresenceBitsAndEmptyEntriesStayZero) {
     // Entries 0, 9 and 99 are in use. Entry 1 gets digits, but its Empty flag is left as reset, so
     // it must not be written.
@@ -385,6 +473,27 @@
     EXPECT_EQ(Read(image, kSlot + 32 * 99 + 24, 7), (Bytes{'C', 'A', 'L', 'L', ' ', ' ', ' '}));
 }
 
+TEST_F(FiveToneCodec, PresenceBitsDecideWhichCallListSlotsAreRead) {
+    // Every slot holds its own entry number as two digits, but only the bits of entries 7, 8 and
+    // 99 are set. The other entries must keep the digit F they start with.
+    for (std::size_t j = 0; j < record.CallList.size(); ++j) {
+        record.CallList[j].Empty = 0;
+        record.CallList[j].DigitCount = 1;
+        record.CallList[j].Digits = "F";
+        Write(image, kSlot + 32 * j + 1, {0x01, 0x02, 0x46, static_cast<std::uint8_t>(j / 10 * 16 + j % 10)});
+    }
+    Write(image, 12512, {0x80, 0x01});
+    Write(image, 12512 + 12, {0x08});
+    DecodeFiveTone(context);
+    for (std::size_t j = 0; j < record.CallList.size(); ++j) {
+        const bool used = j == 7 || j == 8 || j == 99;
+        const std::string number{char('0' + j / 10), char('0' + j % 10)};
+        EXPECT_EQ(record.CallList[j].Empty, used ? 0 : 1) << "entry " << j;
+        EXPECT_EQ(record.CallList[j].DigitCount, used ? 2 : 1) << "entry " << j;
+        EXPECT_EQ(record.CallList[j].Digits.Clean(), used ? number : std::string("F")) << "entry " << j;
+    }
+}
+
 TEST_F(FiveToneCodec, EncodeLeavesTheRecordAsItWas) {
     record.CallList[3].Empty = 0;
     record.CallList[3].TonePeriod = 25;
@@ -416,6 +525,9 @@
         {"16-bit setting above 255", [](FiveToneRecord& r) { r.FirstDigitDelay = 256; }, true},
         {"negative 16-bit setting", [](FiveToneRecord& r) { r.PauseTime = -1; }, true},
         {"separator above 255", [](FiveToneRecord& r) { r.AniSeparator = 300; }, true},
+        {"negative separator", [](FiveToneRecord& r) { r.AniSeparator = -1; }, true},
+        {"pause code above 255", [](FiveToneRecord& r) { r.PauseCodeRange = 256; }, true},
+        {"side tone above 255", [](FiveToneRecord& r) { r.SideTone = 256; }, true},
         {"non-hex info digit",
          [](FiveToneRecord& r) {
              r.InfoCodes[3].Digits = "12G";
@@ -447,6 +559,19 @@
          [](FiveToneRecord& r) {
              r.CallList[5].Empty = 0;
              r.CallList[5].DigitCount = 41;
+         },
+         true},
+        {"call count of 40",
+         [](FiveToneRecord& r) {
+             r.CallList[5].Empty = 0;
+             r.CallList[5].Digits = "12";
+             r.CallList[5].DigitCount = 40;
+         },
+         false},
+        {"PTT-ID begin digit",
+         [](FiveToneRecord& r) {
+             r.PttIdBegin.Digits = "Z";
+             r.PttIdBegin.DigitCount = 1;
          },
          true},
         {"PTT-ID digit",
@@ -635,18 +760,22 @@
     // The fixed seed makes the random images the same from run to run.
     std::mt19937 random(4);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         image.Fill(0);
         // 6880..10463 covers the info codes, the codes at 7136 and 7168, the settings block and
         // the 100 call-list entries of 32 bytes; 12512..12527 is the presence bitmap.
         for (std::size_t a = 6880; a < 10464; ++a) image.SetByte(a, static_cast<std::uint8_t>(byte(random)));
         for (std::size_t a = 12512; a < 12528; ++a) image.SetByte(a, static_cast<std::uint8_t>(byte(random)));
-        // The count bytes are reduced to 0..12 for the eight info-code slots and to 0..40 for the
-        // codes at 7136 and 7168 and for each call-list entry.
-        for (std::size_t i = 0; i < 8; ++i) image.SetByte(6880 + 32 * i + 2, static_cast<std::uint8_t>(byte(random) % 13));
-        for (std::size_t slot : {std::size_t{7136}, std::size_t{7168}})
-            image.SetByte(slot + 2, static_cast<std::uint8_t>(byte(random) % 41));
-        for (std::size_t j = 0; j < 100; ++j) image.SetByte(kSlot + 32 * j + 2, static_cast<std::uint8_t>(byte(random) % 41));
+        // The first twenty rounds reduce the count bytes to what a code holds, 0..12 for the info
+        // codes and 0..40 for the PTT-ID codes and the call list. The later rounds keep them as
+        // drawn, so decoding has to cut most of them to the limit.
+        const auto drawCount = [&](int limit) {
+            const int drawn = byte(random);
+            return static_cast<std::uint8_t>(round < 20 ? drawn % (limit + 1) : drawn);
+        };
+        for (std::size_t i = 0; i < 8; ++i) image.SetByte(kInfoSlot + 32 * i + 2, drawCount(12));
+        for (std::size_t slot : {kPttIdBegin, kPttIdEnd}) image.SetByte(slot + 2, drawCount(40));
+        for (std::size_t j = 0; j < 100; ++j) image.SetByte(kSlot + 32 * j + 2, drawCount(40));
 
         // The first decode may replace values (an unaccepted period reads as 70), so the first
         // encode becomes the reference that a second round must reproduce byte for byte.
